In the REPLAY benchmark's positioning part, a seek that does nothing can still count as correct. Playback simply runs on from the old place until it shows the wanted frame, and the round passes with a slow time. A place can also be measured when it does not lie far enough ahead, although the printed text rules that out. A seek should pass only if its picture comes sooner than the old place, playing on, would show it. A place that cannot be told apart should fail the run unmeasured. The output should say so in both cases.

The positioning part recognises the new place by its picture. The recording loops a short clip, so the same picture returns every time the clip repeats, and playback that never moved shows the wanted picture sooner or later. The present code guards against this with `lead`, the number of frames from the picture on show to the target, and it accepts a result when `result.stale < lead`. That guard is the only thing separating a real positioning from one that had no effect, so it has to be exact.

It is one too generous. Suppose 100 pictures are logged and the last of them, at index 99, shows clip frame 40, while the target is clip frame 70. Then `lead` is 30. If `Seek` has no effect, index 100 shows frame 41 and index 129 shows frame 70. With `shown` equal to 100, `stale` is 129 - 100 = 29, and 29 < 30 holds. The dead seek is recorded as ok, with a time of about 1200 ms at the 25 frames a second that the comment on `kMinLead` implies.

A second looseness pushes the same way. `lead` comes from one call of `window.Pictures()`, while `shown` comes from a later `window.Count()`. The player thread logs pictures in between whenever it likes. If two more arrive, `shown` is 102 and the old place's match has `stale` 27, which is further still below 30. So replacing the comparison with `lead - 1` would not be enough, because the two numbers are counted from different moments.

The cleaner quantity is an index into the log. If the snapshot holds n pictures and the last one shows the current frame, the old place reaches the target's picture at index n - 1 + `lead`. I call that index `old_at`, and a match counts only when `*found < old_at`. In the example `old_at` is 129, so the dead seek found at 129 fails, and it fails equally when `shown` has moved on to 102, because `shown` no longer takes part. A real seek whose picture lands at index 104 passes under both rules.

`result.stale` keeps its meaning, the pictures shown after the call before the new one, and is still computed from `shown`. It goes into the printed results, so I do not want to change its base just to serve the check. I also leave the search as it is, starting at `shown` and taking only pictures presented since `called`. The acceptance rule is what needs to change, not the way a picture is found.

The choice of the place has its own fault. The loop tries 40 slider values and breaks at the first with a sufficient `lead`, but nothing checks whether it broke. When it runs out, the code measures anyway, with a `lead` below `kMinLead`. What is more, `value` has been incremented once more after `target` was computed. Starting from slider 120, the last target belongs to 159 while `Seek` receives 160, so the code waits for the frame of a different place from the one it asked for.

I therefore move the choice into a function, `ChoosePlace`, that returns either a complete place or nothing. A place holds the slider value, the frame it lands on and `old_at`, all derived from the same step and the same snapshot, so they cannot drift apart. The calculation of the target from the byte offsets stays as it stands. I considered a flag beside the existing loop, but it would leave `value`, `target` and `lead` as three loose variables that agree only when the loop breaks.

One snapshot for all the tries is enough. The loop does only a binary search and some arithmetic, so fetching the log again at each step copies a growing vector for hardly any gain. If the last picture is not a frame of the clip, `ClipIndex` answers -1 and no distance can be computed. The present code uses that -1 in the arithmetic and may still go on to measure. I return nothing in that case, since an unrecognised picture during playback is a wrong picture in itself. The snapshot is never empty, because several pictures have already been waited for before the first seek.

When no place is found, the run prints a line with the slider value, marks itself as failed and goes on to the next slider. I do not add an entry to `results` for it, because no positioning took place and a zero time would be misleading. That makes an empty `results` possible, and I do not know how `PrintSeeks` treats an empty list, so the function returns false before calling it. The target window has been taken back from the controller by then.

A match that comes too late also gets its own line. Without it, the operator would see a failed run and a time, with no hint that the picture probably belongs to the old place. A genuine seek that takes longer than the lead is rejected too. It cannot be told apart from a dead one, and with at least 25 frames of lead, roughly a second, it is far beyond the 150 ms goal anyway.

One assumption remains: `old_at` presumes that playback at normal rate logs every frame. If the player drops pictures, the old place arrives at a lower index than predicted. I could also compare the picture just before the match with the target's predecessor, but dropped frames would blur that test as well. The index rule is simple and its limit is clear, so I stay with it.

A check of this would pin down the boundary with a made-up log of 100 pictures ending on frame 40 and a target of frame 70: a match at index 128 is accepted and one at 129 is refused. It would also use a clip of at most 25 frames, where the distance can never reach `kMinLead`, and expect no place at all. On a healthy controller the run should give the same verdicts as today, because real seeks probably show their frame within a few pictures.

@@ -16,7 +16,8 @@
 //       closed the file (its ".indx" side file is gone).
 //   (3) Positioning while playing a recording that has fully arrived: from
 //       the call to the first picture of the frame at the new place, told
-//       apart by its picture against the clip's.
+//       apart by its picture against the clip's and by coming sooner than the
+//       old place, playing on, would show the same picture.
 // Goals missed are printed, never an exit status; a wrong or missing picture
 // or file is.
 #include <algorithm>
@@ -71,6 +72,8 @@
 // A stale picture may match the target only after the old place played on
 // this many frames: one second.
 constexpr int kMinLead = 25;
+// Slider values tried, one after another, for a place with that lead.
+constexpr int kPlaceTries = 40;
 constexpr double kFirstPictureGoalSeconds = 0.5;
 constexpr double kDownloadGoal = 0.8;
 constexpr double kSeekGoalMs = 150;
@@ -508,6 +511,41 @@
     return found == clip_index.end() ? -1 : found->second;
 }
 
+// A place to seek to, with what tells its picture from the old place's.
+struct SeekPlace {
+    int slider = 0;     // the value for Seek()
+    int target = 0;     // the frame it lands on
+    size_t old_at = 0;  // log index at which the old place, playing on, shows that picture
+};
+
+// The first place from `slider` on whose picture lies at least kMinLead frames
+// ahead of the last one in `pictures`, a snapshot of the window's log that is
+// not empty. nullopt when kPlaceTries values offer none, or when that last
+// picture is no frame of the clip.
+std::optional<SeekPlace> ChoosePlace(const std::vector<bench::PictureLogWindow::Picture>& pictures,
+                                     const std::unordered_map<uint64_t, int>& clip_index,
+                                     const std::vector<uint64_t>& offsets, int64_t file_size,
+                                     int slider) {
+    const int now = ClipIndex(clip_index, pictures.back().hash);
+    if (now < 0) {
+        return std::nullopt;
+    }
+    const int clip_frames = static_cast<int>(clip_index.size());
+    for (int value = slider; value < slider + kPlaceTries; ++value) {
+        // The frame a slider value lands on: the first at or after its share
+        // of the bytes (the first frame lies below the smallest start offset).
+        const int64_t wanted = file_size / 1000 * value;
+        const int target = static_cast<int>(
+            std::lower_bound(offsets.begin(), offsets.end(), static_cast<uint64_t>(wanted)) -
+            offsets.begin());
+        const int lead = ((target - now) % clip_frames + clip_frames) % clip_frames;
+        if (lead >= kMinLead) {
+            return SeekPlace{value, target, pictures.size() - 1 + static_cast<size_t>(lead)};
+        }
+    }
+    return std::nullopt;
+}
+
 // (3) Positioning while playing a recording that has arrived whole.
 bool MeasureSeeks(Session& session, const sim::RecordingFile& file,
                   const std::vector<uint64_t>& offsets, const sim::MediaClip& clip,
@@ -521,7 +559,6 @@
     for (size_t i = 0; i < clip_hashes.size(); ++i) {
         clip_index[clip_hashes[i]] = static_cast<int>(i);
     }
-    const int clip_frames = static_cast<int>(clip_hashes.size());
     client::PlaybackController& controller = session.Controller();
     bench::PictureLogWindow window(4096);
     controller.SetTarget(window.Window());
@@ -541,38 +578,31 @@
     bool ok = true;
     for (const int slider : kSeekSliders) {
         session.PumpUntil([] { return false; }, Clock::now() + kSteadyPlay);
-        // The frame a slider value lands on: the first at or after its share
-        // of the bytes (the first frame lies below the smallest start offset).
-        int value = slider;
-        int target = 0;
-        int lead = 0;
-        for (int tries = 0; tries < 40; ++tries, ++value) {
-            const int64_t wanted = int64_t{file.size} / 1000 * value;
-            target = static_cast<int>(
-                std::lower_bound(offsets.begin(), offsets.end(), static_cast<uint64_t>(wanted)) -
-                offsets.begin());
-            const auto pictures = window.Pictures();
-            const int now = ClipIndex(clip_index, pictures.back().hash);
-            lead = ((target - now) % clip_frames + clip_frames) % clip_frames;
-            if (now >= 0 && lead >= kMinLead) {
-                break;
-            }
-        }
-        const uint64_t want = clip_hashes[static_cast<size_t>(target % clip_frames)];
+        const auto place = ChoosePlace(window.Pictures(), clip_index, offsets, file.size, slider);
+        if (!place) {
+            std::printf("  slider %d: no place there can be told from the old one\n", slider);
+            ok = false;
+            continue;
+        }
+        const uint64_t want = clip_hashes[static_cast<size_t>(place->target) % clip_hashes.size()];
         const size_t shown = window.Count();
         const auto called = Clock::now();
-        controller.Seek(value);
+        controller.Seek(place->slider);
         const auto found = session.WaitPicture(
             window,
             [&](const auto& pictures) { return bench::FindPicture(pictures, shown, called, want); },
             called + kSeekLimit);
         bench::SeekResult result;
-        result.from_key = bench::FramesFromKey(clip, target);
+        result.from_key = bench::FramesFromKey(clip, place->target);
         if (found) {
             result.ms = MsBetween(called, window.Pictures()[*found].at);
             result.stale = static_cast<int>(*found - shown);
-            // More old pictures than the lead: the match may be the old place's.
-            result.ok = result.stale < lead;
+            // From old_at on the match may be the old place's, still playing.
+            result.ok = *found < place->old_at;
+            if (!result.ok) {
+                std::printf("  slider %d: its picture came no sooner than the old place shows it\n",
+                            place->slider);
+            }
         }
         ok = ok && result.ok;
         results.push_back(result);
@@ -580,6 +610,9 @@
     controller.StopButton();
     session.Pump();
     controller.SetTarget(nullptr);
+    if (results.empty()) {
+        return false;  // no place could be measured
+    }
     const bench::SeekSummary summary = bench::PrintSeeks("playing", results);
     if (summary.shown > 0) {
         PrintGoal("Seek to its picture", summary.median_ms, summary.max_ms, "ms", kSeekGoalMs);
